The review tests check each golden game's summary only for its shot count and for having no more good shots than shots. The accuracy, the points missed, the choice of people's seats over computers' and the worst-first order are unchecked there, so a wrong figure would go unnoticed by these checks. Please pin them down, both for the golden replays and for small made-up games with known answers. Those should cover the edge of a good shot, a game with no shots, ties in the order, and the percentage and missed points in the summary line.

The golden loop takes `summarise(review)` and asks two things of it: that `sum.shots` equals the verdict's shot count, and that `sum.close` is no larger than `sum.shots`. `ReviewSummary` has two more fields, `accuracy` and `missed`, and neither is looked at there. The bound on `close` is also weak, because zero good shots satisfies it for any game and so does a game in which every shot counts as good.

These figures matter because they are what the player is told. The summary line on the results quotes the accuracy and the points missed, and the review page uses the worst-first order when A jumps to the next shot. If the threshold for a good shot were off by one, or the total left out a shot, the two summary checks would still pass.

A small example shows the gap. Take four shots that miss 0, 3, 4 and 20 points. `ReviewCloseEnough` is 3, so the first two are good, which makes 2 close shots out of 4, an accuracy of 50 and 27 points missed. The present checks accept any `close` up to 4 and say nothing about 50 or 27. A strict comparison at the threshold would give 1 close shot and 25 percent, and it would pass as well.

For the golden games I recompute the summary from the reviewed shots and compare it field by field. I prefer this to writing expected numbers for each replay into the test. The numbers would have to come from running the program, so they would only record what it does today, and they would need replacing whenever the replays are recorded again. The definitions in the review header are short enough to state a second time in the test: count the shots, count those with `missed` at or under `ReviewCloseEnough`, and add up `missed`.

Accuracy needs some care. The header describes it as close shots in percent and does not say how a fraction is rounded. With 1 good shot out of 3 the exact value is 33.33, so 33 and 34 are both defensible readings. I therefore allow a distance of 1.0 from the exact percentage, which accepts either direction and rejects 35. Where the percentage is a whole number, as in the four-shot example, the made-up case asks for exactly 50.

The people's seats are a separate question. `reviewSummary` takes the number of players and the number of computer seats, and computers always sit in the last seats. The people are therefore players 1 up to `players - computerSeats`. When that difference is zero, every seat was a computer and the function is documented to count them all. The comparison helper takes the last seat that counts, so one helper serves both the whole game and the people alone.

To make that check on a golden game, the test has to know its table. `Golden` keeps the verdict and the shots but drops the replay's header once `verifyGoldens` moves on to the next file. I keep the `ReplayHeader` beside them, copied where the shots are copied. Copying the whole header is simpler than picking out two integers, and its defaults of 1 player and 0 computer seats are harmless for a file that could not be read. The `Golden{...}` initialiser gains one more empty brace to match the new member.

For the order, `worstFirst` promises the shots that missed anything, the most first, with the earlier one first between equals. The expected list is therefore the indices with `missed` above 0, sorted stably by falling `missed`. `std::stable_sort` expresses the tie rule directly, and `<algorithm>` is already in use. I take the returned integers as positions in the vector counted from 0, which is probably what they are, since the function gets nothing but the vector.

The golden games alone are not enough. A recorded game may happen to contain no shot exactly 3 points short, or no two equal misses, and then the edge goes untested without any sign of it. Made-up shots settle that. Each is built with a best of 20 points and a given shortfall, and `madePoints`, `bestPoints` and `missed` agree with each other. The check thus holds whether the summary reads the stored shortfall or works it out from the two scores.

The seat case uses three players. Player 1 misses 0 and later 5, player 2 misses 10 and player 3 misses 7. With one computer seat the summary should cover 3 shots with 15 points missed. With no computers, or with all three seats computers, it should cover 4 shots with 22 points missed. A function that left out the first seats instead of the last would give different figures and fail.

For the order, misses of 4, 0, 12, 4 and 1 should give positions 2, 0, 3, 4. That one list covers three rules: the shot that missed nothing is left out, the largest miss comes first, and the two misses of 4 keep their order. A game with no shots must give zeros throughout, including an accuracy of exactly 0, and an empty order. This is the case where a careless percentage would divide by zero.

For the text I pass `reviewLine` a summary with an accuracy of 82 and 35 points missed and look for "82%" and "35" in the buffer. I do not compare the whole sentence, because this test is about the figures reaching the line, and a small change of wording should not break it. The 17 shots and 14 good ones in that summary do come to 82 percent when the fraction is dropped or rounded to nearest, so the input is a possible game.

The made-up cases are plain `TEST`s, not cases of the `ReviewGames` fixture. They work on values only, so they need no working directory and no start-up. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence a suite of their own, `ReviewFigures`. They cost almost nothing, so they need no shortening under emulation either.

The existing checks all stay, including the two on `sum`, and the new golden checks follow them inside the same loop under the same `SCOPED_TRACE`, so a failure still names its replay. The reviewed shots are already computed at that point, so the new checks only add up and sort a list for each game. Nothing in the program changes. If one of these checks fails, either the summary has departed from its documented meaning, or my reading of the `worstFirst` positions has to be checked against the implementation.

@@ -27,6 +27,7 @@
     bool read;
     PlaybackVerdict verdict;
     std::vector<GameShot> shots;
+    ReplayHeader header;  // who sat at the table
 };
 std::vector<Golden> goldens;
 
@@ -40,8 +41,35 @@
         if (!g.read) continue;
         g.verdict = verifyReplay(r, gameForReplay(r.header));
         g.shots = gameShots;
+        g.header = r.header;
     }
     harness::finish();
+}
+
+// The summary against the shots it is of: those of players 1..lastSeat.
+void expectSummaryOf(const std::vector<ReviewShot>& review, int lastSeat, const ReviewSummary& sum) {
+    int shots = 0, close = 0, missed = 0;
+    for (const ReviewShot& r : review) {
+        if (r.player > lastSeat) continue;
+        ++shots;
+        if (r.missed <= ReviewCloseEnough) ++close;
+        missed += r.missed;
+    }
+    EXPECT_EQ(sum.shots, shots);
+    EXPECT_EQ(sum.close, close);
+    EXPECT_EQ(sum.missed, missed);
+    // Whichever way a part of a percent is rounded.
+    EXPECT_NEAR(sum.accuracy, shots > 0 ? 100.0 * close / shots : 0.0, 1.0);
+}
+
+// Every shot that missed anything, the most first, the earlier between equals.
+void expectWorstFirst(const std::vector<ReviewShot>& review) {
+    std::vector<int> expected;
+    for (int i = 0; i < (int)review.size(); ++i)
+        if (review[i].missed > 0) expected.push_back(i);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return review[a].missed > review[b].missed; });
+    EXPECT_EQ(worstFirst(review), expected);
 }
 
 struct ReviewGames : ScenarioTest {};
@@ -55,7 +83,7 @@
         // Under emulation: a challenge, several players, and the hand-checked shots' games.
         if (!harness::emulated() || std::strcmp(f, "challenge-09.replay") == 0 || std::strcmp(f, "multi-player.replay") == 0 ||
             std::strcmp(f, "no-miss.replay") == 0)
-            goldens.push_back(Golden{f, false, {}, {}});
+            goldens.push_back(Golden{f, false, {}, {}, {}});
     ASSERT_EQ(harness::run([](uint64_t) {}, 200000, verifyGoldens), harness::Finished);
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.file);
@@ -73,6 +101,12 @@
         ReviewSummary sum = summarise(review);
         EXPECT_EQ(sum.shots, g.verdict.shots);
         EXPECT_LE(sum.close, sum.shots);
+        expectSummaryOf(review, 6, sum);
+        // The people's seats come first; with none of them every seat counts.
+        int people = g.header.players - g.header.computerSeats;
+        expectSummaryOf(review, people > 0 ? people : 6,
+                        reviewSummary(review, g.header.players, g.header.computerSeats));
+        expectWorstFirst(review);
     }
     // A few shots looked at by hand: where they went, what they made and
     // what the best there would have made.
@@ -109,6 +143,61 @@
     }
 }
 
+// A shot of this player's that made `missed` points less than a best of 20.
+ReviewShot shotMissing(int player, int missed) {
+    ReviewShot r{};
+    r.before.currentPlayer = player;
+    r.player = player;
+    r.made = ShotPlace{Top, 1};
+    r.madePoints = 20 - missed;
+    r.best = ShotPlace{Top, 2};
+    r.bestPoints = 20;
+    r.missed = missed;
+    return r;
+}
+
+TEST(ReviewFigures, AShotJustCloseEnoughIsGoodAndOnePointMoreIsNot) {
+    ReviewSummary sum = summarise({shotMissing(1, 0), shotMissing(1, ReviewCloseEnough),
+                                   shotMissing(1, ReviewCloseEnough + 1), shotMissing(1, 20)});
+    EXPECT_EQ(sum.shots, 4);
+    EXPECT_EQ(sum.close, 2);
+    EXPECT_EQ(sum.accuracy, 50);
+    EXPECT_EQ(sum.missed, 2 * ReviewCloseEnough + 21);
+}
+
+TEST(ReviewFigures, NoShotsGiveNothing) {
+    const std::vector<ReviewShot> none;
+    ReviewSummary sum = summarise(none);
+    EXPECT_EQ(sum.shots, 0);
+    EXPECT_EQ(sum.close, 0);
+    EXPECT_EQ(sum.accuracy, 0);
+    EXPECT_EQ(sum.missed, 0);
+    EXPECT_TRUE(worstFirst(none).empty());
+}
+
+TEST(ReviewFigures, ComputersCountOnlyWhenNobodyElsePlayed) {
+    const std::vector<ReviewShot> shots = {shotMissing(1, 0), shotMissing(2, 10), shotMissing(3, 7), shotMissing(1, 5)};
+    ReviewSummary people = reviewSummary(shots, 3, 1);
+    EXPECT_EQ(people.shots, 3);
+    EXPECT_EQ(people.missed, 15);
+    expectSummaryOf(shots, 2, people);
+    expectSummaryOf(shots, 3, reviewSummary(shots, 3, 0));
+    expectSummaryOf(shots, 3, reviewSummary(shots, 3, 3));
+}
+
+TEST(ReviewFigures, TheWorstComesFirstAndTheEarlierBetweenEquals) {
+    EXPECT_EQ(worstFirst({shotMissing(1, 4), shotMissing(1, 0), shotMissing(1, 12), shotMissing(1, 4), shotMissing(1, 1)}),
+              (std::vector<int>{2, 0, 3, 4}));
+}
+
+TEST(ReviewFigures, TheLineGivesThePercentageAndThePointsMissed) {
+    char buf[100];
+    reviewLine(ReviewSummary{17, 14, 82, 35}, buf, sizeof buf);
+    const std::string line = buf;
+    EXPECT_NE(line.find("82%"), std::string::npos) << line;
+    EXPECT_NE(line.find("35"), std::string::npos) << line;
+}
+
 // A lone player's two shots, then the results of that game.
 void resultsOfTwoShots() {
     startUp();
